The stall test finds the loudest snapshot level with a hand-written loop that starts from an arbitrary −100 dB. If no column holds input, that number is compared as though it were measured. The search should state its intent directly and report missing input levels as such.

The check wants one thing: the loudest level among the snapshot columns that hold input, compared with the level of a 0.9 record. The present code gets there by starting `loudest` at -100.0f, walking over `levels`, skipping whatever `std::isfinite` rejects and folding the rest with `std::max`. The starting value is not a level at all. It is only safe because it lies below the −60 dB floor, and a comment has to explain that. The filter and the maximum are also tangled together in one loop, so the reader has to take it apart to see what is compared.

The starting value also blurs a failure. Suppose the snapshot levels are NaN, −6.02 and −0.915: the present loop gives −0.915, and `EXPECT_NEAR` against `20.0f * std::log10 (0.9f)`, which is about −0.915, passes. If every level is NaN, the loop leaves −100 in `loudest` and the check fails with a difference of about 99.08 dB, which looks like a wrong level when in fact there was no level.

I split the work into its two steps: `std::copy_if` collects the finite levels into `inputLevels`, and `std::max_element` picks the largest. Calling `std::max_element` directly on `levels` would be shorter, but NaN compares false with everything, so a leading NaN would stay the maximum. A comparator that handles NaN would bring back the cleverness I want to remove. Copying some floats costs nothing that matters in a test. `std::max_element` returns the end iterator for an empty range, so the dereference needs an `ASSERT_FALSE` on emptiness before it. It has to be an assertion, not an expectation, even though it skips the rest of the test in that case.

For the first example the new lines give the same −0.915, so the tolerance and the expected value stay as they are. For the all-NaN example the test now stops with a message that no column holds an input level. The includes need `<algorithm>`, which the present `std::max` should already have had beside `<cmath>`, as well as `<iterator>` for `std::back_inserter` and `<vector>`. The comment about the starting value goes away with that value, while the remark that columns without input hold NaN stays, because it is the reason for the filter.

@@ -7,7 +7,10 @@
 #include "MessagePump.h"
 #include "WaveformTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -78,13 +81,13 @@
 
     // The repeated record is the last one that arrived.
     const auto& levels = history.getSnapshotInputDb();
-    // This starting value lies below the −60 dB floor of any snapshot level. Columns without input
-    // hold NaN and are skipped.
-    auto loudest = -100.0f;
-
-    for (const auto level : levels)
-        if (std::isfinite (level))
-            loudest = std::max (loudest, level);
+    // Columns without input hold NaN, which cannot be ordered, so they are left out.
+    std::vector<float> inputLevels;
+    std::copy_if (levels.begin(), levels.end(), std::back_inserter (inputLevels),
+                  [] (float level) { return std::isfinite (level); });
+
+    ASSERT_FALSE (inputLevels.empty()) << "no snapshot column holds an input level";
+    const auto loudest = *std::max_element (inputLevels.begin(), inputLevels.end());
 
     EXPECT_NEAR (loudest, 20.0f * std::log10 (0.9f), 1.0e-3f);
 
